When the benchmark's p99 goal for received lines is missed, the output says how long the bad gaps are but not where they fall. A burst at the start, a regular hiccup and scattered noise all give the same summary row. Please add a `--gaps FILE` option that saves each gap between received lines, with its line number and time, for the logged update, the update without its log and the plain writer. With the option, the printed tables should also show each sender's longest gaps and how many exceed 25 ms. Without it, output stays as it is.

The benchmark collects a receive time for each data line in three runs: `lineTimes` for the update with its log, `unloggedTimes` for the one without, and `peerTimes` for the plain writer. Each of these goes through `pacing`, and the result is a line count and five figures. After that the individual times are not used for any output.

The position of a gap is lost inside `pacing`. It pushes the differences into a vector of doubles and sorts them straight away, which is right for a minimum or a percentile. Once they are sorted, though, nothing links a gap to the line that came late.

This matters most when a goal is missed. The p99 row compares `program.p99Ms` with 25 ms, and with the default of 5,000 lines there are 4,999 gaps, so a miss means that roughly fifty or more of them are too long. They could be the first fifty lines, one every couple of seconds, or a single bad stretch in the middle. These cases have different causes, and the summary row looks the same for all of them.

A small example shows it. Suppose four lines are received at 0, 23.1, 71.3 and 71.3 ms. The present loop gives gaps of 23.1, 48.2 and 0 ms, which are then sorted to 0, 23.1 and 48.2. The minimum is reported as 0 and the 48.2 ms gap survives as a number, but the output does not say that line 3 was the late one or that line 4 followed it immediately.

I want a gap to keep its line number and its time, so I introduce a `Gap` holding the later line's number counted from 1, the seconds since the first line, and the gap in milliseconds. `gapsInOrder` builds them in arrival order. `pacing` takes its values from the same function, with the same subtraction and the same division by 1e6, so the summary figures do not move and the two views cannot drift apart.

With the new code the example gives line 2 at 0.0231 s with 23.1 ms, line 3 at 0.0713 s with 48.2 ms, and line 4 at 0.0713 s with 0 ms. These three go to the file in that order. The printed table puts line 3 first and shows 0.000 as the gap that follows it, and the count reads 1 of 3 gaps over 25 ms.

The column for the following gap earns its place. If a line is merely stamped late, the next line tends to look early, so a long gap is followed by one well under 23 ms. If the sender itself was late, a sender that waits the floor before each line gives a normal gap next. That is a hint and not a proof, but it is the first question I would ask about a long gap. The last line has no following gap, so the table shows a dash there.

I considered printing the new table on every run. That would change the output for everyone in order to serve someone who is investigating a miss, and whatever consumes the output probably expects its present shape. Tying both the file and the table to one option keeps ordinary runs unchanged. The `ROW` lines are the same with or without it, because nothing here calls `row`.

The file is plain tab-separated text with a heading, which any plotting tool or spreadsheet reads. The sender names in it are short, without spaces: `program`, `program-log-off` and `plain-writer`. Only received times are covered. The figures for the program's own write calls arrive as finished statistics such as `send_min_ms`, so there are no single sends to list for them.

The moment of writing needs some care. By the progress estimate, an update of 5,000 lines takes around two minutes, and it would be a shame to find out afterwards that the path cannot be opened. So I create the file empty right after the options are read, using the existing `writeFile`, which fails with its usual message. The real content goes in as soon as the plain writer has finished, before the start-up runs, so a failure in those later runs does not cost the collected gaps. The price is that an earlier file at the same path is emptied even if the update then fails.

Option parsing has one trap. The loop walks over pairs and stops when the last argument has no partner, so a bare `--gaps` at the end of the command line would be skipped and the run would finish without the file. I refuse that case explicitly with a message of its own. The same leniency towards the numeric options stays, since they fall back to a usable default. The loop also converts every value with `atoi` before it looks at the name; for a path the result is simply not used.

The 25 ms limit now has two users, the p99 row and the count of late gaps. I give it a name, `kLateMs`, and let the row compare against it, so that the two cannot disagree. The comparison remains `<=` in the row, and a gap counts as late only when it is strictly greater, which makes a gap of exactly 25 ms acceptable in both places. The row's goal text stays as written.

Small runs also have to work. The line counts are clamped to at least 2, so every series has at least one gap, and the table's limit of ten rows is reduced to the number of gaps when there are fewer. Equal gaps are ordered by line number, so the same times always print in the same order. The memory cost is one small structure per line, which is negligible for this tool.

A check should pin down a few things. With `--gaps`, the file should have one heading plus `N - 1` lines for each sender, the line numbers should run from 2 to `N`, and the largest gap listed for `program` should match the maximum in the first table to three decimals. A path in a missing folder should fail at once and not after the update. A run without the option should print the same set of tables and rows as before.

@@ -15,8 +15,10 @@
 //   - the same update without its log (a shorter one, 1,000 lines): the pacing with the log on
 //     against the same run's pacing with it off;
 //
-// Usage: update_bench [--lines N] [--off-lines N] [--peer-lines N] [--startups N]
+// Usage: update_bench [--lines N] [--off-lines N] [--peer-lines N] [--startups N] [--gaps FILE]
 // Prints tables, then one "ROW" line per result for bench/run.
+// With --gaps, every gap between two received lines also goes to FILE (tab-separated: sender, line,
+// seconds since the first line, gap in ms), and a table shows where the longest ones fall.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -354,6 +356,26 @@
     double minMs = 0, medianMs = 0, meanMs = 0, p99Ms = 0, maxMs = 0;
 };
 
+// One gap between two consecutive lines: the number of the later line, counted from 1, the time of
+// that line in seconds since the first one, and the gap in milliseconds.
+struct Gap {
+    std::size_t line = 0;
+    double atS = 0, ms = 0;
+};
+
+// The gaps in the order of the lines. The first one belongs to line 2.
+std::vector<Gap> gapsInOrder(const std::vector<std::int64_t>& times) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        Gap gap;
+        gap.line = i + 1;
+        gap.atS = static_cast<double>(times[i] - times.front()) / 1e9;
+        gap.ms = static_cast<double>(times[i] - times[i - 1]) / 1e6;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
 // n times give n-1 gaps. With fewer than two times, the gap figures stay zero. For an even count,
 // the median is the mean of the two middle gaps.
 Pacing pacing(const std::vector<std::int64_t>& times) {
@@ -362,8 +384,8 @@
     if (times.size() < 2)
         return p;
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        gaps.push_back(static_cast<double>(times[i] - times[i - 1]) / 1e6);
+    for (const Gap& gap : gapsInOrder(times))
+        gaps.push_back(gap.ms);
     std::sort(gaps.begin(), gaps.end());
     const std::size_t n = gaps.size();
     p.minMs = gaps.front();
@@ -545,6 +567,66 @@
                            : "MISSED"));
 }
 
+// The p99 goal for the gaps between received lines. A longer gap counts as late.
+constexpr double kLateMs = 25.0;
+// The number of gaps per sender in the table of the longest ones.
+constexpr std::size_t kLongestShown = 10;
+
+// The gaps of one sender in the order of its lines, under the name that the --gaps file uses.
+struct Series {
+    std::string sender;
+    std::vector<Gap> gaps;
+};
+
+// The content of the --gaps file: a heading, then one line per gap, sender after sender.
+std::string gapsText(const std::vector<Series>& series) {
+    std::string text = "sender\tline\tat_s\tgap_ms\n";
+    for (const Series& s : series)
+        for (const Gap& gap : s.gaps)
+            text += s.sender + "\t" + std::to_string(gap.line) + fmt("\t%.6f", gap.atS) +
+                    fmt("\t%.6f\n", gap.ms);
+    return text;
+}
+
+// The longest gaps first, at most count of them. Equal gaps keep the order of their lines.
+std::vector<Gap> longestGaps(std::vector<Gap> gaps, std::size_t count) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.line < b.line;
+    });
+    gaps.resize(std::min(count, gaps.size()));
+    return gaps;
+}
+
+// Prints where each sender's longest gaps fall, then how many of its gaps are late. The last
+// column is the gap that follows: one well under the floor points to a line that was reported
+// late rather than sent late.
+void printLongestGaps(const std::vector<Series>& series) {
+    std::printf("\nLongest gaps between received lines (at most %zu per sender)\n\n",
+                kLongestShown);
+    std::printf("| %-15s | %5s | %8s | %8s | %8s |\n", "sender", "line", "at s", "gap ms",
+                "next ms");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(17, '-').c_str(), std::string(7, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(10, '-').c_str());
+    for (const Series& s : series) {
+        for (const Gap& gap : longestGaps(s.gaps, kLongestShown)) {
+            // gaps[0] belongs to line 2, so the gap after this one has the index line - 1.
+            const std::size_t after = gap.line - 1;
+            const std::string next =
+                after < s.gaps.size() ? fmt("%.3f", s.gaps[after].ms) : std::string("-");
+            std::printf("| %-15s | %5zu | %8.3f | %8.3f | %8s |\n", s.sender.c_str(), gap.line,
+                        gap.atS, gap.ms, next.c_str());
+        }
+    }
+    std::printf("\n");
+    for (const Series& s : series) {
+        const auto late = std::count_if(s.gaps.begin(), s.gaps.end(),
+                                        [](const Gap& gap) { return gap.ms > kLateMs; });
+        std::printf("%s: %td of %zu gaps over %.0f ms\n", s.sender.c_str(), late, s.gaps.size(),
+                    kLateMs);
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -554,6 +636,7 @@
 
 int run(int argc, char** argv) {
     int lineCount = 5000, offLines = 1000, peerLines = 1000, startups = 7;
+    std::optional<fs::path> gapsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const int value = std::max(2, std::atoi(argv[i + 1]));
@@ -565,9 +648,18 @@
             offLines = value;
         else if (arg == "--startups")
             startups = value;
+        else if (arg == "--gaps")
+            gapsPath = fs::path(argv[i + 1]);
         else
-            fail("usage: update_bench [--lines N] [--off-lines N] [--peer-lines N] [--startups N]");
-    }
+            fail("usage: update_bench [--lines N] [--off-lines N] [--peer-lines N] [--startups N]"
+                 " [--gaps FILE]");
+    }
+    // The loop takes arguments in pairs, so a last one without its value never reaches it.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--gaps")
+        fail("--gaps needs a file");
+    // Created empty now, so that a path that cannot be written fails before the long runs.
+    if (gapsPath)
+        writeFile(*gapsPath, "");
     // k7sim and bench_launcher are expected in the same folder as this executable.
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path k7sim = bin / "k7sim";
@@ -688,6 +780,16 @@
     }
     const Pacing peer = pacing(peerTimes);
 
+    // Written before the start-up runs, so that a failure there does not lose the gaps.
+    std::vector<Series> series;
+    if (gapsPath) {
+        series.push_back({"program", gapsInOrder(lineTimes)});
+        series.push_back({"program-log-off", gapsInOrder(unloggedTimes)});
+        series.push_back({"plain-writer", gapsInOrder(peerTimes)});
+        writeFile(*gapsPath, gapsText(series));
+        std::fprintf(stderr, "update_bench: gaps written to %s\n", gapsPath->c_str());
+    }
+
     // ---- Start-up and a bare QWidget, turn about; makeFillerText -------------------------------
     std::fprintf(stderr, "update_bench: start-up, %d runs each...\n", startups);
     std::vector<double> appShown, bareShown, appRss, bareRss;
@@ -758,6 +860,8 @@
           {"plain write + 23 ms sleep, as received", peer}})
         std::printf("| %-38s | %5zu | %7.3f | %7.3f | %7.3f | %7.3f | %7.3f |\n", name, p.lines,
                     p.minMs, p.medianMs, p.meanMs, p.p99Ms, p.maxMs);
+    if (gapsPath)
+        printLongestGaps(series);
     std::printf("\nUpdate: %d passes, stage times %s\n", passes, update["stages"].c_str());
     std::printf("Update wall %.2f s (CPU %.2f s); fixed waits %d x 2 s + %d x 23 ms = %.2f s\n",
                 wallS, number(update, "update_cpu_s"), passes, lineCount, fixedS);
@@ -780,7 +884,7 @@
         fmt("%.3f ms", program.medianMs), "23 ms floor", program.medianMs / kFloorMs, "23-24 ms",
         program.medianMs >= kFloorMs && program.medianMs <= 24.0);
     row("transfer: ms per line as received, p99", fmt("%.3f ms", program.p99Ms), "23 ms floor",
-        program.p99Ms / kFloorMs, "<= 25 ms", program.p99Ms <= 25.0);
+        program.p99Ms / kFloorMs, "<= 25 ms", program.p99Ms <= kLateMs);
     row("transfer: ms between sends, min / mean",
         fmt("%.3f", sent.minMs) + fmt(" / %.3f ms", sent.meanMs), "23 ms floor",
         sent.meanMs / kFloorMs, "min >= 23, mean <= 24",
